An administrator can pick which column holds the openids, but the CSV tests barely cover this. The table of file shapes that is read in every encoding has no way to name a chosen column, and the separator cases always run without one. We want chosen-column files in both tables: an ordinary openid column beside the chosen one, a header below another row, blanks around the name, faulty rows, and a duplicate of the chosen name. A chosen name that the file lacks should be pinned as a refusal. A mistake here sends messages to the wrong people.

`ReadCsvFollowers` takes `ImportOptions`, whose `openidColumn` names the column that holds the openids. The loop over the shapes calls it with the encoded bytes alone, so every shape depends on the default search for a column named openid. `Shape` has members for what the read should give, but none for what the administrator chose. The separator cases have the same limit, because their loop passes `std::nullopt` for each one.

The option is not wholly untested. The `picked` check reads a file with 微信号 chosen, and the `tabs` check does the same for text converted by `text::Utf8ToGbk`. These are single files in single encodings, though, and neither contains a faulty row. The program compares the chosen name with header text that has been decoded first, so reading the same file in all five encodings is the natural way to exercise that comparison.

I give `Shape` one more optional member, `chosen`, and have the loop build an `ImportOptions` from it. I could write a second loop just for chosen columns, but it would repeat the encoding loop and all of its comparisons. With a member on the existing table, a chosen-column shape gets the same checks on followers, problems, skipped rows and unnamed columns as any other. The member comes last and defaults to empty, so the existing designated initializers still compile and those shapes are still read with default options.

The shape strings are UTF-8, while `openidColumn` is program text. I therefore keep `chosen` in UTF-8 like its neighbours and convert it with `text::Utf8ToGbk` where the options are built. The name must not go through `Encode`: the file's bytes vary with the encoding, but the option is always program text.

The first new shape has the header openid,编号,金额 and the row x, `Oid(1)`, 100. Read as the loop calls the reader now, the first column would be the openid column, and x would be taken for a follower's openid. With 编号 chosen, the expected entry is row 2 with `Oid(1)` and the values x and 100, so the column named openid becomes an ordinary value. A related shape puts a row containing the word openid above the real header. With a name chosen, that upper row cannot be the header, so I expect row 1 in `skipped` and the follower on row 3.

Faulty rows need a shape where the chosen column is not the first, because the problem still has to carry the right openid. In the row 张1, `Oid(1)`, then a quoted 1 followed by a bare 0, the name takes characters 1 and 2 and the comma is 3. The 28-character openid fills 4 to 31, the next comma is 32, and the quoted 1 takes 33 to 35. The stray 0 is therefore at character 36 in column 3, which gives "2 quote 2 3 36" and the openid. The last row of that shape has four fields under a three-field header, so its fault is at column 4 with character 0. The good row between them must still be imported.

Two smaller shapes complete the table. One puts blanks around 编号 in a semicolon file whose amount is 1,5, so both the trimming of the header cell and the choice of separator matter. The other has 编号 in columns A and C and must be refused with both columns named, using the same label format that the other duplicate-column refusals use.

For the separator table, I add the same kind of optional member and pass it to `CsvSeparator`. The text openid,a;id shows why this matters: without a choice the comma wins, because splitting on it exposes openid, but with id chosen only the semicolon exposes the wanted cell. A second case has the chosen name on a later line that is split by a tab. A third has no column of the chosen name at all, so the separator that the first line holds most often decides, even though openid is present.

The missing name goes beside the `picked` check rather than into the shapes. A refused shape must state part of the message, and I do not know how the message words a chosen name, so I do not want to guess it. What `FollowerFile` documents is enough: `error` is set and `columnChoices` holds the first row's names. For a file headed openid,姓名 with 微信号 chosen, I expect no followers and those two names as choices. This pins that the reader does not silently fall back to openid. I also compare `valueColumns` for `picked`, which should be 姓名 and openid without the chosen column.

All of these expectations follow from the declared behaviour of the reader and from results that neighbouring checks already require, so the program itself should need no change. The suite still has to be run to confirm that, and the GB18030 reading of the new shapes deserves the closest look, since encoding detection works on the file's bytes.

@@ -126,6 +126,8 @@
   std::optional<std::string> error{};  // a part of the refusal
   std::vector<std::size_t> skipped{};
   std::vector<std::size_t> unnamed{};
+  // UTF-8: the name of the openid column the administrator chose; without it, the column named openid.
+  std::optional<std::string> chosen{};
 };
 
 // Problems read "row fault line column character openid". For quote faults, character counts
@@ -210,6 +212,30 @@
       {.name = "blanks kept, empty lines counted as rows",
        .csv = "openid,姓名\n\n " + Oid(1) + " , 张1 \n\n\"" + Oid(2) + "\",\"a\nb\"\n" + Oid(3) + ",c\n",
        .followers = {"3 " + Oid(1) + "| 张1 ", "5 " + Oid(2) + "|a\nb", "6 " + Oid(3) + "|c"}},
+      {.name = "a chosen column beside one named openid",
+       .csv = "openid,编号,金额\r\nx," + Oid(1) + ",100\r\ny," + Oid(2) + ",200\r\n",
+       .followers = {"2 " + Oid(1) + "|x|100", "3 " + Oid(2) + "|y|200"},
+       .chosen = "编号"},
+      {.name = "a row that says openid above the header with the chosen name",
+       .csv = "openid,名单\r\n编号,姓名\r\n" + Oid(1) + ",张1\r\n",
+       .followers = {"3 " + Oid(1) + "|张1"},
+       .skipped = {1},
+       .chosen = "编号"},
+      {.name = "blanks around the chosen name, between semicolons",
+       .csv = "姓名; 编号 ;金额\r\n张1;" + Oid(1) + ";1,5\r\n",
+       .followers = {"2 " + Oid(1) + "|张1|1,5"},
+       .chosen = "编号"},
+      {.name = "faulty rows whose chosen column is not the first",
+       // 张1 and its comma come before the openid, so the 0 after the closing quote is at 36.
+       .csv = "姓名,编号,金额\r\n张1," + Oid(1) + ",\"1\"0\r\n张2," + Oid(2) + ",200\r\n张3," + Oid(3) +
+              ",3,00\r\n",
+       .followers = {"3 " + Oid(2) + "|张2|200"},
+       .problems = {"2 quote 2 3 36 " + Oid(1), "4 fields 4 4 0 " + Oid(3)},
+       .chosen = "编号"},
+      {.name = "two columns of the chosen name",
+       .csv = "编号,姓名,编号\r\n" + Oid(1) + ",a," + Oid(2) + "\r\n",
+       .error = "A 列（第1列）和C 列（第3列）",
+       .chosen = "编号"},
   };
 }
 
@@ -219,7 +245,10 @@
   for (const Shape& shape : Shapes()) {
     for (const Encoded& e : kEncodings) {
       SCOPED_TRACE(std::string(shape.name) + " in " + e.name);
-      const FollowerFile file = ReadCsvFollowers(Encode(shape.csv, e.encoding));
+      // The chosen name is program text whatever the file's encoding.
+      ImportOptions options;
+      if (shape.chosen) options.openidColumn = text::Utf8ToGbk(*shape.chosen);
+      const FollowerFile file = ReadCsvFollowers(Encode(shape.csv, e.encoding), options);
       if (shape.error) {
         ASSERT_TRUE(file.error);
         EXPECT_NE(U(*file.error).find(*shape.error), std::string::npos) << U(*file.error);
@@ -279,6 +308,18 @@
   const FollowerFile picked = ReadCsvFollowers(chosen, {.openidColumn = text::Utf8ToGbk("微信号")});
   ASSERT_FALSE(picked.error);
   EXPECT_EQ(Followers(picked), (std::vector<std::string>{"2 " + Oid(1) + "|张1|x"}));
+  // The column named openid is then a value column, and the chosen one is not.
+  std::vector<std::string> columns;
+  for (const Text& c : picked.valueColumns) columns.push_back(U(c));
+  EXPECT_EQ(columns, (std::vector<std::string>{"姓名", "openid"}));
+  // A chosen name the file lacks refuses it: the column named openid does not stand in.
+  const FollowerFile lacking =
+      ReadCsvFollowers("openid,姓名\r\n" + body, {.openidColumn = text::Utf8ToGbk("微信号")});
+  ASSERT_TRUE(lacking.error);
+  EXPECT_TRUE(lacking.followers.empty());
+  choices.clear();
+  for (const Text& c : lacking.columnChoices) choices.push_back(U(c));
+  EXPECT_EQ(choices, (std::vector<std::string>{"openid", "姓名"}));
   // The chosen name finds the separator too.
   const FollowerFile tabs = ReadCsvFollowers(text::Utf8ToGbk("微信号\t姓名\r\n" + Oid(1) + "\t张,1\r\n"),
                                              {.openidColumn = text::Utf8ToGbk("微信号")});
@@ -294,6 +335,7 @@
   const struct {
     std::string text;
     char separator;
+    std::optional<std::string> chosen{};  // the openid column's name, when one was chosen
   } cases[] = {
       {"openid,a;b\n", ','},
       {"openid;a,b\n", ';'},
@@ -303,9 +345,12 @@
       {"a;b;c,d\n", ';'},  // no openid column: what the first line holds most
       {"a\tb\n", '\t'},
       {"", ','},
+      // With a chosen name, a column named openid no longer decides.
+      {"openid,a;id\n", ';', "id"},
+      {"openid,a\nid\tb,c,d\n", '\t', "id"},
+      {"openid,a;b;c\n", ';', "id"},  // no column of that name: what the first line holds most
   };
-  // std::nullopt means no openid column name was chosen.
-  for (const auto& c : cases) EXPECT_EQ(CsvSeparator(c.text, std::nullopt), c.separator) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(CsvSeparator(c.text, c.chosen), c.separator) << c.text;
 }
 
 TEST(CsvStrict, BrokenBytesAreRefusedWithTheirLines) {
